When a row of the settings read test fails, the output shows two strings of 0s and 1s, and someone has to count characters to learn which option is wrong. If the read itself reports failure, its explanation is lost. A failing row should name the settings keys concerned, with their values before the read, expected and read, and should show the reader's own message.

The `read` slot checks two things after `ReadInitFile` returns: that `result.ok` is true, and that `bitsOf(options)` equals `after`. Both checks are right, but they say little when they fail. `QVERIFY(result.ok)` only reports that the expression is false, although `SettingsResult` carries a `message` that says what went wrong with the file. `QCOMPARE` prints two strings of digits, so the position of the mismatch has to be counted by hand and then matched to a key in the settings code.

Take a row with `before` as "100000000001" and `after` as "110000000001", and suppose the reader misses the line for flag 1. Today the output is "100000000001" against "110000000001" and nothing else. With the new lines a warning comes first. It gives flag 1, its key from `PredictionOptions::keys()`, and "0 before, 1 expected, 0 read". The value before the read matters here, because it equals the value read, which shows that the flag was not switched. In the opposite case, with `before` and `after` all zeros and "000100000000" read, the warning gives flag 3 with "0 before, 0 expected, 1 read". That flag was switched on when it should have been left alone. These two faults point to different parts of the reading rules, and `QCOMPARE` does not show `before` at all.

I keep `QCOMPARE` as the check that decides the result and put the explanation in a `qWarning` ahead of it. Turning the list of differences into the check itself through `QVERIFY2` would be shorter, but then the verdict would rest on my new helper. The helper looks at `kCount` positions only, so an `after` string with an extra character would slip past it, whereas comparing the whole strings still catches that. The warning has to come before `QCOMPARE`, since a failed comparison returns from the slot. It is guarded by `isEmpty()`, so a row whose flags all agree prints nothing extra.

The helper `flagDifferences` works on the bit strings, because `before` and `after` already arrive in that form from the row. It takes each character with `mid(i, 1)` instead of indexing. If someone types an `after` string with too few characters, `mid` gives an empty string, the flag is listed as different and the comparison fails in the normal way, rather than the helper reading out of bounds. The `arg` call receives all five values at once, so a substituted value is never scanned again for place markers.

For the first check, `QVERIFY2` with `result.message` is enough, since the condition stays the same and the message is empty on success. The keys and the message are Japanese, so I use `qUtf8Printable` for both, which does not depend on the locale's encoding. No new test is needed: the rows themselves exercise the helper on the agreeing path, and the expected flags stay as they are. The differing path can be checked by temporarily altering one expected digit and reading the output.

@@ -33,6 +33,24 @@
     QString s;
     for (bool f : o.ReflectFlag)
         s += f ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+
+// Lists every flag whose character in actual is not the expected one, a line per flag with its
+// index and key; empty when all twelve agree. The value before the read is given as well: it tells
+// a flag the reader missed from one it switched when it should have left it alone. mid() gives an
+// empty string past the end, so a row with too few characters is listed, not read out of bounds.
+QString flagDifferences(const QString &before, const QString &expected, const QString &actual) {
+    QString s;
+    for (int i = 0; i < PredictionOptions::kCount; ++i) {
+        const QString want = expected.mid(i, 1);
+        const QString got = actual.mid(i, 1);
+        if (got == want)
+            continue;
+        const QString &key = PredictionOptions::keys()[std::size_t(i)];
+        s += QStringLiteral("\n  flag %1, %2: %3 before, %4 expected, %5 read")
+                 .arg(QString::number(i), key, before.mid(i, 1), want, got);
+    }
     return s;
 }
 
@@ -147,9 +165,14 @@
         QVERIFY(writeFile(path, bytes));
         PredictionOptions options = optionsFrom(qPrintable(before));
         // ReadInitFile changes options in place and touches only the flags whose keys it finds.
-        // Every row must also report success.
+        // Every row must also report success; if one does not, the reader's message says why.
         const SettingsResult result = ReadInitFile(path, options);
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, qUtf8Printable(result.message));
+        // QCOMPARE prints only the two strings of digits and returns when they differ, so the keys
+        // behind the differing digits are named before it.
+        const QString differences = flagDifferences(before, after, bitsOf(options));
+        if (!differences.isEmpty())
+            qWarning("Flags not as expected:%s", qUtf8Printable(differences));
         QCOMPARE(bitsOf(options), after);
     }
 
